What a connection model leaves out is spread over the switches for side options and outside loads, plus single model comparisons in the stiffness and partial-factor decisions. Nobody can read in one place what, say, a vertical frame corner drops, and a new model can be forgotten in one step without notice. Please restructure this so that the side options, zeroed load values, stiffness exclusion and factor choice of each model can be read together, and so that a model without such an entry does not compile. All results must stay exactly as they are today.

I start from the question a maintainer asks most often here: what does a given model not take? Today the answer for one model has to be collected from four functions. Nchw_Model_Side_Options has a switch over the models, Nchw_Zero_Outside_Loads has another one, Nchw_Stiffness_Possible compares with NCHW_MODEL_BEAM_SPLICE, and Nchw_Safety_Print_Flags compares with NCHW_MODEL_COVER_PLATE_SPLICE.

The switches also group the models differently. For the side options, NCHW_MODEL_T_CONNECTION_1 shares a branch with the frame corners, while NCHW_MODEL_T_CONNECTION_2 shares one with the vertical corner. That second branch then needs an inner test on the model, because only the vertical corner loses the haunch on both flanges. For the loads, the two T-connections stand together and the vertical corner joins the frame corners. Each grouping is correct, but neither helps in reading the other.

The second weakness is that forgetting is silent. Both switches end in a default that does nothing. A model added later and left out of one of them would keep all its options or all its loads, and the compiler would have nothing to complain about.

The load function has an awkwardness of its own. It collects half-open ranges in an array with room for three, through a lambda that increments n without a check, and a comment asks the next author to stay within that room. Two explanatory comments also stand between case labels, so it takes a second look to see which models they describe.

I therefore want one row per model that holds everything static about it: the dropped options, the values cleared always, the values cleared when column_above is set, whether a welded side excludes the stiffness, and whether the plain factors apply. The functions then ask for the row and apply it. The row for NCHW_MODEL_NONE is empty, which matches what the default branches do today.

For the options I use bits. Two of today's rules are conditional: the packing plate goes when the side is welded, and the rib goes when the beam is inclined or haunched. I give each condition a bit of its own and turn it into the unconditional bit once the side is known. The conditions read connection_type, inclined and haunched, and none of these is among the fields being cleared, so the order of the assignments does not matter.

The stiffener count needs care, because two rules exist for it. The frame corners and T-connections cap it with std::min(S.stiffeners, 1), while the corner with a column splice sets it to 0. A single numeric limit would treat a negative count differently in the second case, since the minimum of a negative count and 0 is still negative. Two separate bits, one to clear and one to cap, keep both rules literally as they are.

For the loads I use a mask over the twelve values of a case, with bit k for values[k]. The right beam is 0x007, the left beam 0x038, the column below 0x1C0 and the column above 0xE00. The frame corners clear only index 3 of the left beam, so that value gets its own name, 0x008. A mask removes the range array and its limit of three, and combining parts becomes a plain OR.

One rule does not fit into a row. For NCHW_MODEL_BEAM_TO_COLUMN the cleared beam depends on g->sides, and a two-sided joint keeps all twelve values even when column_above is set. I could add fields that only this model fills, but they would be empty in every other row. I prefer to keep this branch in Nchw_Zero_Outside_Loads and to point to it from the table. Any sides value other than both or right still clears the right beam, as the present else does.

As an example, take a right-only beam-to-column joint with column_above set to 1. The present code records the ranges 3 to 6 and 9 to 12, end excluded, so it clears the values 3, 4, 5, 9, 10 and 11. With the mask, 0xE00 from the switch and 0x038 for the missing beam give 0xE38, which is the same six values. For the two-sided joint the present code leaves with n equal to 0, and the new code sets the mask to 0. A frame corner has the ranges 3 to 4 and 6 to 12, and its mask is 0xFC8, which again leaves the values 4 and 5 alone.

For the options, take a welded side of a vertical corner with beam_splice 1, packing_present 1, haunch_both_flanges 1, web_plate_count 1 and stiffeners 2. Today the splice, the packing plate and the haunch switch become 0, the stiffener count becomes 1 and web_plate_count stays 1. The new row gives exactly this, because it has no bit for the web plates. With NCHW_MODEL_T_CONNECTION_2 the same side keeps haunch_both_flanges at 1, before and after.

I considered indexing the table by the enumerator alone, but then a wrong row order would quietly exchange the rules of two models. Each row names its model, and the lookup searches for it. A static_assert compares the number of rows with NCHW_MODEL_NONE + 1, which works because NCHW_MODEL_NONE is the last enumerator. A value that matches no row gets the empty row. The search runs over ten rows a few times per calculation, so its cost is irrelevant.

The surroundings need little. The signatures stay, so nchw_calculate.cpp calls the functions as before. The copy of the single side of a frame corner still happens after the loop and still receives reduced options. std::min remains in use for the stiffener cap, so the include of algorithm stays. The remark about offsets above the enumeration must change, because those names now stand for bit masks.

A test should pin the results and not the table. Filling all twelve values with nonzero numbers and checking each index per model, for both values of column_above and for each sides code, covers the masks. For the options, one side with every option on, run through each model once welded and once with an end plate, and once with an inclined beam, would catch a wrong bit. A count of 0, 1 and 2 stiffeners separates capping from clearing. It is also worth checking that only a welded beam splice loses the stiffness through this rule, and that the cover-plate splice still gets the plain factors.

@@ -1,6 +1,6 @@
 // Single steps of the calculation of a whole connection: model and title, loads outside the model,
 // partial-factor lines, the two-sided note, the failed cases, the re-run case and the stiffness
-// summary.
+// summary. What a model leaves out of sides, loads and factors stands in the table MODEL_RULES.
 #include "nchw_calc_steps.h"
 #include "app_numbers.h"
 
@@ -24,9 +24,16 @@
 // the load case loop. The model comes first, because the title, side options, zeroed loads,
 // printed factors and the stiffness decision all depend on it. The functions change the records
 // they are given in place and keep no state of their own between calls. Side index 0 is the right
-// side and 1 the left. The offsets here mark where each member end's three values begin among the
-// twelve of a load case.
-enum { BEAM_RIGHT = 0, BEAM_LEFT = 3, COLUMN_BELOW = 6, COLUMN_ABOVE = 9 };
+// side and 1 the left. The masks here select values of a load case: bit k stands for the value k
+// of the twelve, and each member end has three of them.
+enum : unsigned {
+    BEAM_RIGHT = 0x007,
+    BEAM_LEFT = 0x038,
+    BEAM_LEFT_FIRST = 0x008,  // the value at index 3 alone
+    COLUMN_BELOW = 0x1C0,
+    COLUMN_ABOVE = 0xE00,
+    COLUMN_ENDS = COLUMN_BELOW | COLUMN_ABOVE
+};
 
 // The side index is compared directly with g.sides, so the right-only and left-only codes must
 // stay equal to the indices 0 and 1.
@@ -37,6 +44,80 @@
 // The application numbers whose connections need neither gamma_M1 nor the bolt factors of preloaded bolts.
 bool plain_factors(int application) {
     return application == APP_THERMAL_SPLICE || application == APP_CONNECTION || application == APP_EMBEDDED_CONNECTION;
+}
+
+// The side options a model does not compute (Model_Rules::dropped).
+enum : unsigned {
+    DROP_WEB_PLATES = 0x001,
+    DROP_HAUNCH_BOTH = 0x002,
+    DROP_BEAM_SPLICE = 0x004,
+    DROP_PACKING = 0x008,
+    DROP_PACKING_IF_WELDED = 0x010,
+    DROP_RIB = 0x020,
+    DROP_RIB_IF_SLOPED = 0x040,  // with an inclined or haunched beam
+    DROP_STIFFENERS = 0x080,
+    DROP_SECOND_STIFFENER = 0x100  // caps the count: 0 stays 0, 1 stays 1 and 2 becomes 1
+};
+
+// What one model leaves out.
+struct Model_Rules {
+    Nchw_Model model;
+    unsigned dropped;           // side options switched off
+    unsigned zeroed;            // load values always cleared
+    unsigned zeroed_by_switch;  // load values cleared as well when column_above is set
+    bool welded_no_stiffness;   // a welded side rules out the stiffness
+    bool plain_factors;         // neither gamma_M1 nor the bolt factors of preloaded bolts
+};
+
+constexpr Model_Rules MODEL_RULES[] = {
+    // Its loads also depend on the sides in use, see Nchw_Zero_Outside_Loads.
+    {NCHW_MODEL_BEAM_TO_COLUMN, DROP_PACKING_IF_WELDED | DROP_RIB_IF_SLOPED, 0, COLUMN_ABOVE, false, false},
+    // Both splice models leave the stiffener count and the beam splice switch as entered.
+    {NCHW_MODEL_COVER_PLATE_SPLICE, DROP_WEB_PLATES | DROP_HAUNCH_BOTH | DROP_PACKING | DROP_RIB,
+     BEAM_LEFT | COLUMN_ENDS, 0, false, true},
+    {NCHW_MODEL_BEAM_SPLICE, DROP_WEB_PLATES | DROP_HAUNCH_BOTH | DROP_PACKING | DROP_RIB,
+     BEAM_LEFT | COLUMN_ENDS, 0, true, false},
+    // The frame corners keep the values 4 and 5 of the left beam.
+    {NCHW_MODEL_FRAME_CORNER,
+     DROP_WEB_PLATES | DROP_HAUNCH_BOTH | DROP_PACKING_IF_WELDED | DROP_RIB_IF_SLOPED | DROP_SECOND_STIFFENER,
+     BEAM_LEFT_FIRST | COLUMN_ENDS, 0, false, false},
+    {NCHW_MODEL_FRAME_CORNER_SPLICE,
+     DROP_WEB_PLATES | DROP_HAUNCH_BOTH | DROP_PACKING_IF_WELDED | DROP_RIB_IF_SLOPED | DROP_SECOND_STIFFENER,
+     BEAM_LEFT_FIRST | COLUMN_ENDS, 0, false, false},
+    {NCHW_MODEL_VERTICAL_CORNER,
+     DROP_BEAM_SPLICE | DROP_HAUNCH_BOTH | DROP_PACKING_IF_WELDED | DROP_RIB_IF_SLOPED | DROP_SECOND_STIFFENER,
+     BEAM_LEFT_FIRST | COLUMN_ENDS, 0, false, false},
+    {NCHW_MODEL_CORNER_COLUMN_SPLICE,
+     DROP_BEAM_SPLICE | DROP_STIFFENERS | DROP_WEB_PLATES | DROP_HAUNCH_BOTH | DROP_RIB | DROP_PACKING,
+     BEAM_LEFT | COLUMN_ENDS, 0, false, false},
+    {NCHW_MODEL_T_CONNECTION_1,
+     DROP_WEB_PLATES | DROP_HAUNCH_BOTH | DROP_PACKING_IF_WELDED | DROP_RIB_IF_SLOPED | DROP_SECOND_STIFFENER,
+     COLUMN_ABOVE, COLUMN_BELOW, false, false},
+    // Unlike the first T-connection it keeps its web plates and its haunch on both flanges.
+    {NCHW_MODEL_T_CONNECTION_2,
+     DROP_BEAM_SPLICE | DROP_PACKING_IF_WELDED | DROP_RIB_IF_SLOPED | DROP_SECOND_STIFFENER,
+     COLUMN_ABOVE, COLUMN_BELOW, false, false},
+    {NCHW_MODEL_NONE, 0, 0, 0, false, false},
+};
+static_assert(sizeof MODEL_RULES / sizeof MODEL_RULES[0] == NCHW_MODEL_NONE + 1, "every model needs its rules");
+
+// The rules of a model; a value outside the enumeration gets the empty rules of NCHW_MODEL_NONE.
+const Model_Rules &rules_of(Nchw_Model model) {
+    for (const Model_Rules &rules : MODEL_RULES)
+        if (rules.model == model) return rules;
+    return MODEL_RULES[NCHW_MODEL_NONE];
+}
+
+void drop_options(Anschluss_Side &S, unsigned dropped) {
+    if ((dropped & DROP_PACKING_IF_WELDED) && S.connection_type == ANSCHLUSS_WELDED) dropped |= DROP_PACKING;
+    if ((dropped & DROP_RIB_IF_SLOPED) && (S.inclined || S.haunched)) dropped |= DROP_RIB;
+    if (dropped & DROP_WEB_PLATES) S.web_plate_count = 0;
+    if (dropped & DROP_HAUNCH_BOTH) S.haunch_both_flanges = 0;
+    if (dropped & DROP_BEAM_SPLICE) S.beam_splice = 0;
+    if (dropped & DROP_PACKING) S.packing_present = 0;
+    if (dropped & DROP_RIB) S.rib = 0;
+    if (dropped & DROP_STIFFENERS) S.stiffeners = 0;
+    if (dropped & DROP_SECOND_STIFFENER) S.stiffeners = std::min(S.stiffeners, 1);
 }
 
 }  // namespace
@@ -90,45 +171,7 @@
     if (!g) return;
     for (int k = 0; k < 2; ++k) {
         if (!in_use(*g, k)) continue;
-        Anschluss_Side &S = k == 0 ? g->right : g->left;
-        const bool welded = S.connection_type == ANSCHLUSS_WELDED;
-        const bool inclined_or_haunched = S.inclined || S.haunched;
-        switch (model) {
-        case NCHW_MODEL_BEAM_TO_COLUMN:
-            if (welded) S.packing_present = 0;
-            if (inclined_or_haunched) S.rib = 0;
-            break;
-        case NCHW_MODEL_COVER_PLATE_SPLICE:
-        case NCHW_MODEL_BEAM_SPLICE:
-            // The stiffener count and the beam splice switch are left as entered for both splice
-            // models.
-            S.web_plate_count = 0, S.haunch_both_flanges = 0, S.packing_present = 0, S.rib = 0;
-            break;
-        case NCHW_MODEL_FRAME_CORNER:
-        case NCHW_MODEL_FRAME_CORNER_SPLICE:
-        case NCHW_MODEL_T_CONNECTION_1:
-            S.web_plate_count = 0, S.haunch_both_flanges = 0;
-            if (welded) S.packing_present = 0;
-            if (inclined_or_haunched) S.rib = 0;
-            // Caps the count without raising it: 0 stays 0, 1 stays 1 and 2 becomes 1.
-            S.stiffeners = std::min(S.stiffeners, 1);
-            break;
-        case NCHW_MODEL_VERTICAL_CORNER:
-        case NCHW_MODEL_T_CONNECTION_2:
-            S.beam_splice = 0;
-            if (welded) S.packing_present = 0;
-            // The vertical T-connection shares this branch but keeps its haunch on both flanges;
-            // the web plates are kept for both models.
-            if (model == NCHW_MODEL_VERTICAL_CORNER) S.haunch_both_flanges = 0;
-            if (inclined_or_haunched) S.rib = 0;
-            S.stiffeners = std::min(S.stiffeners, 1);
-            break;
-        case NCHW_MODEL_CORNER_COLUMN_SPLICE:
-            S.beam_splice = 0, S.stiffeners = 0, S.web_plate_count = 0;
-            S.haunch_both_flanges = 0, S.rib = 0, S.packing_present = 0;
-            break;
-        default: break;
-        }
+        drop_options(k == 0 ? g->right : g->left, rules_of(model).dropped);
     }
     // a one-sided frame corner is computed with its side on both sides
     if (g->kind == ANSCHLUSS_KIND_FRAME) {
@@ -147,7 +190,7 @@
         const Anschluss_Side &S = k == 0 ? g->right : g->left;
         // One welded side is enough to rule out the stiffness of the whole beam splice, even if
         // the other side has an end plate.
-        if (model == NCHW_MODEL_BEAM_SPLICE && S.connection_type == ANSCHLUSS_WELDED) return false;
+        if (rules_of(model).welded_no_stiffness && S.connection_type == ANSCHLUSS_WELDED) return false;
         if (ConnGeo_Has_Special_Material(g, k)) return false;
     }
     return true;
@@ -156,48 +199,27 @@
 void Nchw_Zero_Outside_Loads(Anschluss_Load_Set *loads, const Anschluss_Geometry *g, Nchw_Model model,
                              int column_above) {
     if (!loads || !g) return;
-    // the zeroed values of one case: [first, last) ranges of the twelve
-    int ranges[3][2] = {};
-    int n = 0;
-    // Appends a half-open range, so zero(3, 6) clears the values 3, 4 and 5. The array has room
-    // for three ranges and no model below adds more than two; a new case must stay within that.
-    auto zero = [&](int first, int last) { ranges[n][0] = first, ranges[n][1] = last, ++n; };
-    switch (model) {
-    case NCHW_MODEL_BEAM_TO_COLUMN:
-        // A two-sided joint leaves before column_above is looked at, so none of its twelve values
-        // are cleared.
-        if (g->sides == ANSCHLUSS_SIDES_BOTH) break;
-        if (g->sides == ANSCHLUSS_SIDES_RIGHT) zero(BEAM_LEFT, BEAM_LEFT + 3);
-        else zero(BEAM_RIGHT, BEAM_RIGHT + 3);
-        if (column_above) zero(COLUMN_ABOVE, COLUMN_ABOVE + 3);
-        break;
-    case NCHW_MODEL_COVER_PLATE_SPLICE:
-    case NCHW_MODEL_BEAM_SPLICE:
-    case NCHW_MODEL_CORNER_COLUMN_SPLICE: zero(BEAM_LEFT, COLUMN_ABOVE + 3); break;
-    case NCHW_MODEL_FRAME_CORNER:
-    case NCHW_MODEL_FRAME_CORNER_SPLICE:
-    // Of the left beam only the value at index 3 is cleared, and those at 4 and 5 stay. The second
-    // range clears 6 to 11, both column ends.
-    case NCHW_MODEL_VERTICAL_CORNER: zero(BEAM_LEFT, BEAM_LEFT + 1), zero(COLUMN_BELOW, COLUMN_ABOVE + 3); break;
-    case NCHW_MODEL_T_CONNECTION_1:
-    // With column_above set, both column ends (6 to 11) are cleared; otherwise only the column
-    // above (9 to 11).
-    case NCHW_MODEL_T_CONNECTION_2: zero(column_above ? COLUMN_BELOW : COLUMN_ABOVE, COLUMN_ABOVE + 3); break;
-    default: break;
+    const Model_Rules &rules = rules_of(model);
+    unsigned zeroed = rules.zeroed | (column_above ? rules.zeroed_by_switch : 0u);
+    if (model == NCHW_MODEL_BEAM_TO_COLUMN) {
+        // A two-sided joint keeps all its twelve values, even with column_above set; a one-sided
+        // one also loses those of the beam it does not have.
+        if (g->sides == ANSCHLUSS_SIDES_BOTH) zeroed = 0;
+        else zeroed |= g->sides == ANSCHLUSS_SIDES_RIGHT ? BEAM_LEFT : BEAM_RIGHT;
     }
     // A null array is skipped, but each array that is present must hold at least loads->count
     // cases.
     for (Anschluss_Load_Item *cases : {loads->cases_face, loads->cases_axes, loads->cases_normal}) {
         if (!cases) continue;
         for (int i = 0; i < loads->count; ++i)
-            for (int k = 0; k < n; ++k)
-                std::fill(cases[i].values + ranges[k][0], cases[i].values + ranges[k][1], 0.0);
+            for (int k = 0; k < LAST_VALUE_COUNT; ++k)
+                if (zeroed & (1u << k)) cases[i].values[k] = 0.0;
     }
 }
 
 int Nchw_Safety_Print_Flags(const Anschluss_Geometry *g, Nchw_Model model, int application) {
     if (!g) return 0;
-    const bool plain = plain_factors(application) || model == NCHW_MODEL_COVER_PLATE_SPLICE;
+    const bool plain = plain_factors(application) || rules_of(model).plain_factors;
     if (application == APP_EMBEDDED_CONNECTION && g->sides == ANSCHLUSS_SIDES_LEFT)
         return g->left.connection_type == ANSCHLUSS_WELDED ? 6 : 5;
     // A side that is not in use may still hold a connection type from earlier input, so it must
